Removing a sync pair should leave a clean slate for anything that follows under the same id. Today, if sync is started again while the removed pair's last loop is still finishing, the new loop does not wait for the old one, and the removal then deletes the state file underneath it. A second removal of the same pair does not wait either and reports completion too early. An unanswered-for delete decision also outlives the pair, so a later loop could act on it. Starts and repeated removals must wait for a removal in progress, and the decision must go with the pair.

The trouble is in how `remove_pair` treats `finished_`, the map that records when a pair's last loop ends. It copies the receiver into `running` if that loop has not ended yet, and then erases the entry at once. From then on, only the pending removal knows that the old loop is still alive. Anything else that looks up the id finds no entry and concludes that there is nothing to wait for.

`start_sync` is one of those readers. It fills `after` from `finished_`, and a new loop's first round waits for that receiver. Take a pair "a" that is still in the settings, with its loop in its last round. Under the present lines, `remove_pair("a")` drops the entry, and a `start_sync` that comes before the round ends leaves `after` empty. The new loop therefore runs beside the old one on the same state file. When the old loop ends, the `finish` job removes that file although the new loop may already have read or saved it.

A second `remove_pair("a")` in the same window goes wrong in a similar way. It finds no entry, so `running` stays empty and its `finish` does not wait for the old loop. It deletes the files, erases the status, calls `start_sync` and runs `done` while the last round may still be writing. The first removal cleans the files up again later, but the second caller has already been told that the removal is over.

The smallest idea is to leave the old loop's receiver in `finished_` instead of erasing it. That would make a new loop wait for the old loop, but not for the deletion. Both the new loop and the `finish` job would be released by the same event, and their order would be a matter of luck. Checking in `finish` whether a new loop has appeared has a similar hole between the check and the deletion, unless the files are removed while `shared_->mu` is held. I do not want disk work under the lock that loops take to write their status.

What has to be recorded is the end of the removal itself. `remove_pair` can make its own `StopFlag`, put its receiver into `finished_` in place of the loop's, and raise the sender once the files and the status are gone. `start_sync` already hands over whatever unfinished receiver it finds, so its logic for `after` stays as it is and only its comment needs widening. A second removal finds the first one's receiver and waits for it through the same `running` variable. This needs no new member and no change for callers.

With the same pair "a", `finished_` now holds the removal's receiver while the old loop winds down. A `start_sync` in that window gives the new loop an `after` that is raised only when the removal has done its deletions, so its first round begins without the old state file. I still have to check that the loop reads its state inside that first round and not before the wait, but the contract of `after` points that way.

The position of the raise matters. Watchers run on the raising thread, and a second removal's watcher calls `env_.post`, so the raise must happen after `shared_->mu` is released. It must also come after the status is erased, otherwise a released loop could write a status that the removal then wipes. Finally, it must come before the `start_sync` call in `finish`. That call then sees the removal as ended and starts the pair, if it is still wanted, without a needless `after`, just as it does today when nothing overlaps.

Since the entry is no longer erased in `remove_pair`, every removed id would leave a small record behind. I let `start_sync` drop the ended records when it takes the lock. An ended receiver was never handed over anyway, so this changes nothing for the loops, and the `start_sync` at the end of each removal cleans up that removal's own entry.

The delete decision belongs to the same clean slate. `set_decision` stores the answer by id, and the loop erases it when it takes it. If the user answers true and the pair is removed before the loop looks, the present `finish` erases only the status, so `delete_decisions["a"]` stays true. A later loop under "a" could then carry out held deletions that the user never approved. Erasing the answer next to the status, after the last round, covers an answer that arrives while the old loop winds down.

Tests should hold back both the loop's `finished` sender and the posted jobs. The first should remove a pair that stays in the settings, call `start_sync`, and expect an `after` that is still unraised when the old loop ends and is raised once the job has run. The second should remove the pair twice and expect the second `done` only after the old loop has ended. The third should store a decision, remove the pair, and find no answer left for that id. A removal without any overlap should still lead to a start with an empty `after`.

@@ -3,7 +3,8 @@
  * start_sync can be called repeatedly: it leaves loops whose pair is unchanged, stops the others
  * and spawns what is lacking. set_session only stores what the next start_sync will use. Loops,
  * statuses and decisions sit in the shared record under its mutex, and the wake signal makes the
- * loops look again.
+ * loops look again. A removal takes the place of the pair's last loop in finished_, so a loop
+ * started under the same id, or a second removal, waits until the first one has cleaned up.
  */
 #include "sync/app/controller.hpp"
 
@@ -75,6 +76,9 @@
   std::vector<Start> starts;
   {
     std::lock_guard lock(shared_->mu);
+    // Nobody has to wait for what has ended. This also drops the record of a removal, which raises
+    // its flag just before it calls this function.
+    std::erase_if(finished_, [](const auto& entry) { return entry.second.stopped(); });
     std::vector<core::SyncPair> wanted;
     // When sync is disabled or there is no session the list stays empty, so the pass below stops
     // every loop.
@@ -111,8 +115,9 @@
       StopFlag done = StopFlag::make();
       std::optional<StopReceiver> after;
       if (auto f = finished_.find(pair.id); f != finished_.end()) {
-        // Handed over only if the previous loop has not ended; the record then moves on to the new
-        // loop's end, which the next start or a removal will look at.
+        // The end of the previous loop, or of a removal that still has to delete the state file.
+        // Handed over only if it has not come yet; the record then moves on to the new loop's end,
+        // which the next start or a removal will look at.
         if (!f->second.stopped()) after = f->second;
         f->second = done.receiver;
       } else {
@@ -182,18 +187,26 @@
     return;
   }
   std::optional<StopReceiver> running;
+  // Raised once the pair's files, status and open answer are gone.
+  const StopFlag removal = StopFlag::make();
   {
     std::lock_guard lock(shared_->mu);
     if (auto it = shared_->loops.find(id); it != shared_->loops.end()) {
       it->second.stop.raise();
       shared_->loops.erase(it);
     }
+    // The removal is recorded as the new end to wait for. Without a record, a start_sync before the
+    // old loop has ended would run a second loop beside it, and the state file would then be
+    // deleted under that one.
     if (auto f = finished_.find(id); f != finished_.end()) {
+      // Either the pair's last loop or an earlier removal; this one waits for it in both cases.
       if (!f->second.stopped()) running = f->second;
-      finished_.erase(f);
-    }
-  }
-  auto finish = [this, id, path = *state_path, done = std::move(done)] {
+      f->second = removal.receiver;
+    } else {
+      finished_.emplace(id, removal.receiver);
+    }
+  }
+  auto finish = [this, id, path = *state_path, done = std::move(done), removed = removal.sender] {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(ProvenFiles::file_beside(path), ec);
@@ -202,7 +215,13 @@
       // Erased only now because a loop in its last round still writes its status, which would
       // create the entry again.
       shared_->statuses.erase(id);
-    }
+      // An answer the loop never took was meant for its held deletions only; left here, the next
+      // loop under this id would apply it to its own.
+      shared_->delete_decisions.erase(id);
+    }
+    // Raised with the lock released, since the watchers run inside this call, and before
+    // start_sync, so that it finds the removal ended and gives a new loop nothing to wait for.
+    removed.raise();
     // Called with the lock released, since it takes the same one; a pair still in the settings
     // would be started again here.
     start_sync();
